A ZIP archive whose comment contains the bytes of the end record signature can fail to open. Open() takes the last signature in the file's tail as the end record. If the bytes after it do not lead to a central directory, Open() gives up, although the genuine record stands just before the comment. In that case such an archive should open through the earlier record, provided that record's comment runs exactly to the end of the data. Archives that open today must give the same result, and a ZIP stored inside a damaged archive must not be opened in its place.

Open() reads the tail of the source and walks backwards through it until four bytes equal kEndSig. It stops at that first hit, sets found, and builds the TDirLocation from that position alone. Everything afterwards depends on this single choice. If loc.Size is larger than loc.End, or if there is no kCentralSig at the stated or the shifted offset, the function returns false without looking at any other place.

The existing comment admits the weakness: a comment may itself contain the signature, and a later record can only be the real one or garbage that cannot be told from it. The second half is too pessimistic. The code already has a good test for garbage, because it checks whether the record leads to a directory. That test simply runs after the search has ended, when its answer can no longer influence which record is used.

Take a 500-byte archive with one member, a 100-byte directory at offset 353 and the end record at 453. Its comment is the four signature bytes followed by " marks the end record", which makes 25 bytes. The backward walk starts at 478 and meets the signature at 475, inside the comment. The size field is read from the characters "he e", which as a little-endian number is 0x65206568, about 1.7 billion. That exceeds loc.End, which is 475, so Open() returns false and the member is lost.

I want the search to continue when a record leads nowhere. In the same example the record at 475 is rejected for the same reason, and the walk goes on to 453. There the comment length is 25, and 453 plus 22 plus 25 is exactly 500, so the record qualifies. Its directory size is 100, its offset is 353, the central signature is there, and Open() returns true after reading the directory.

The last record keeps its privilege: it is tried first and without any check of its comment length. I considered demanding an exact comment length from every candidate, which would reject most false signatures at once. However, the present code never looks at that length, so an archive with a few stray bytes after its end record opens today, and a strict rule would refuse it. Applying the length check only to earlier records leaves every archive that opens today with the record it already uses.

The length check on earlier records matters for a different reason. A ZIP may hold another ZIP as a stored member, and the inner end record then sits in plain bytes inside the outer file. Suppose the outer directory is damaged, the file is 500 bytes long, and the inner record is at 300 with an empty comment. 300 plus 22 is 322, not 500, so the inner record is skipped and Open() still returns false. Without this check the program would present the inner archive's members as those of the outer one, which is worse than refusing the file.

To try several records, the code that turns a record into a directory location has to be callable more than once. I make it a free function, LocateDirectory, which takes the source, the record's bytes and its position, and fills a TDirLocation. It covers the ZIP64 locator handling as well, since an earlier record may have its own locator in front of it. The function stays in an anonymous namespace because it needs only the source, so the class declaration does not change. I declare it beside TDirLocation and define it after Open(), which keeps the location logic where it is now.

The offset shift for data in front of the archive has to travel with the result, so TDirLocation gains a Shift field that defaults to 0. The rule for computing it does not change. If the central signature stands at the stated offset, the shift is 0. If it does not, the signature must stand at loc.End minus loc.Size, and that position must lie beyond the stated offset. Open() then passes loc.Offset plus loc.Shift and the shift itself to ReadDirectory, as it does now with a local variable.

FOpen also becomes simpler. At present it is set to true before the directory is checked and reset to false when the check fails. With several candidates that back and forth would be easy to get wrong, so I set it only after LocateDirectory succeeds. An archive with a zero count and a zero size still succeeds without a directory signature. This also means that an empty archive with a signature in its comment can be reached through its earlier record.

A hostile tail could contain many signatures with matching comment lengths, and each one would cost a few small reads. I therefore check FBudget.Exhausted() before each earlier record and return false when it reports that the read must stop. The first record is tried without this check, so a run whose deadline has already passed treats an ordinary archive as it does today. Each candidate also gets a fresh TDirLocation, so that no ZIP64 values from a rejected record leak into the next one.

One limit follows from trying the last record first. If the bytes after a false signature happen to describe a directory that exists, or hold a zero count and a zero size, that record is accepted, just as it is now. Changing that would alter the result for files that open today, so I leave it alone. For callers the visible difference is that Open() can return true, with members, where it returned false before. They already treat a false result as an archive without members, so nothing on their side has to change.

Tests should pin down the 25-byte comment example, checking that Open() succeeds and that the member unpacks. They should also cover the same comment on an archive with data in front of it, where the shift must be taken from the earlier record, and on an empty archive. The opposite case needs a test as well: an outer archive with a broken directory that stores an intact inner ZIP must still fail to open. Finally, an archive with stray bytes after its end record should keep opening, since that is what the unchecked length of the last record preserves.

@@ -67,7 +67,12 @@
   uint64_t Size = 0;
   uint64_t Offset = 0;
   uint64_t End = 0;  // where the directory should end: the ZIP64 end record, else the end record
+  uint64_t Shift = 0;  // length of the data in front of the archive, to add to every stored offset
 };
+
+// Fills `loc` (passed in fresh) from the end record `end`, which stands at `endPos`. False when the
+// record leads to no central directory; a record of an empty archive needs none.
+bool LocateDirectory(const IByteSource& src, const uint8_t* end, uint64_t endPos, TDirLocation& loc);
 
 }  // namespace
 
@@ -92,21 +97,33 @@
   const std::vector<uint8_t> tail = FSource.Read(tailStart, static_cast<size_t>(tailLen));
   if (tail.size() != tailLen) return false;
 
-  // The last end record wins: a comment may itself contain the signature, but a record at a
-  // later place can only be the real one or garbage we cannot tell from it.
-  size_t at = tail.size() - kEndFixed + 1;
+  // The last end record wins as long as it leads to a directory. When it does not, its signature
+  // may be part of the archive's comment, so earlier records get their turn. Those must have a
+  // comment that runs exactly to the end of the data: the end record of a ZIP stored as a member
+  // does not, and must not stand in for the damaged archive around it.
   bool found = false;
-  while (at-- > 0) {
-    if (Le32(tail.data() + at) == kEndSig) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
-  const uint8_t* end = tail.data() + at;
-  const uint64_t endPos = tailStart + at;
-
-  TDirLocation loc;
+  for (size_t at = tail.size() - kEndFixed + 1; at-- > 0;) {
+    const uint8_t* end = tail.data() + at;
+    if (Le32(end) != kEndSig) continue;
+    if (found) {
+      if (at + kEndFixed + Le16(end + 20) != tail.size()) continue;
+      // A forged tail can hold thousands of records, each costing a few reads.
+      if (FBudget.Exhausted()) return false;
+    }
+    found = true;
+    TDirLocation loc;
+    if (!LocateDirectory(FSource, end, tailStart + at, loc)) continue;
+    FOpen = true;
+    if (loc.Count == 0 && loc.Size == 0) return true;
+    ReadDirectory(loc.Offset + loc.Shift, loc.Size, loc.Count, loc.Shift);
+    return true;
+  }
+  return false;
+}
+
+namespace {
+
+bool LocateDirectory(const IByteSource& src, const uint8_t* end, uint64_t endPos, TDirLocation& loc) {
   loc.Count = Le16(end + 10);
   loc.Size = Le32(end + 12);
   loc.Offset = Le32(end + 16);
@@ -115,14 +132,14 @@
   // ZIP64: the locator sits right before the end record and points at the ZIP64 end record.
   if (endPos >= kEnd64LocatorSize) {
     std::array<uint8_t, kEnd64LocatorSize> locator{};
-    if (FSource.ReadExact(endPos - kEnd64LocatorSize, locator) && Le32(locator.data()) == kEnd64LocatorSig) {
+    if (src.ReadExact(endPos - kEnd64LocatorSize, locator) && Le32(locator.data()) == kEnd64LocatorSig) {
       uint64_t recPos = Le64(locator.data() + 8);
       // With data in front of the archive the stated position is off; the record normally sits
       // right before the locator.
-      if (!HasSig(FSource, recPos, kEnd64Sig) && endPos >= kEnd64LocatorSize + kEnd64Fixed)
+      if (!HasSig(src, recPos, kEnd64Sig) && endPos >= kEnd64LocatorSize + kEnd64Fixed)
         recPos = endPos - kEnd64LocatorSize - kEnd64Fixed;
       std::array<uint8_t, kEnd64Fixed> rec{};
-      if (FSource.ReadExact(recPos, rec) && Le32(rec.data()) == kEnd64Sig) {
+      if (src.ReadExact(recPos, rec) && Le32(rec.data()) == kEnd64Sig) {
         loc.Count = Le64(rec.data() + 32);
         loc.Size = Le64(rec.data() + 40);
         loc.Offset = Le64(rec.data() + 48);
@@ -132,22 +149,18 @@
   }
 
   if (loc.Size > loc.End) return false;
-  FOpen = true;
   if (loc.Count == 0 && loc.Size == 0) return true;
+  if (HasSig(src, loc.Offset, kCentralSig)) return true;
 
   // Data in front of the archive (a self-extractor stub, a concatenated file) shifts every
   // stored offset by the same amount; the directory must end where the end record begins.
-  uint64_t shift = 0;
   const uint64_t expected = loc.End - loc.Size;
-  if (!HasSig(FSource, loc.Offset, kCentralSig) && expected > loc.Offset && HasSig(FSource, expected, kCentralSig))
-    shift = expected - loc.Offset;
-  if (!HasSig(FSource, loc.Offset + shift, kCentralSig)) {
-    FOpen = false;
-    return false;
-  }
-  ReadDirectory(loc.Offset + shift, loc.Size, loc.Count, shift);
+  if (expected <= loc.Offset || !HasSig(src, expected, kCentralSig)) return false;
+  loc.Shift = expected - loc.Offset;
   return true;
 }
+
+}  // namespace
 
 bool TZipArchive::ReadDirectory(uint64_t cdOffset, uint64_t cdSize, uint64_t expectedCount, uint64_t shift) {
   const uint64_t size = FSource.Size();
